The bench throws away the audio that a plug-in produces. After a `--once` pass you know only that it finished, not whether the plug-in did the work or whether the `--set` and `--state` values took effect. A cost figure means little if the audio went through untouched.

Please add `--write OUT.wav`, valid only together with `--once`, which saves the output of that pass as a WAV file: at most two channels, as long as the input and without loss of precision. A plug-in without audio outputs, or a file that cannot be written, should be an error. Runs without the option must behave as before.

The comment above the shared buffers states the situation plainly: the output is overwritten block after block and never read. Each plug-in is connected to the same two output vectors, each `block` samples long, so at the end of a pass only the samples of the last block are left, and nothing looks at them. After a `--once` run the program prints one line with the frame count, rate, length, block size and URI. That line comes out the same whether the plug-in processed the audio or copied it straight through.

This matters because of the options that change what the plug-in does. `--state` takes a KEY that is a URI, and the URID map gives a new number to any string it has not seen yet. A mistyped key is therefore mapped like a correct one, and the plug-in probably just never asks for it. The run then finishes normally and measures the cost of the wrong setting. Listening to the output, or comparing it with that of another run, is the direct way to notice this.

The natural home for the feature is `--once`. That mode has exactly one URI, which the usage check enforces, and exactly one round, because `rounds` is set to 1. One output file then has one obvious meaning. With several plug-ins and rounds I would need one file name for each plug-in and a rule for which round to keep. I therefore refuse `--write` without `--once` and show the usage text with exit code 2, instead of ignoring the option silently.

An alternative is to compute a summary, such as a level or a difference from the input, and print it. It would need less code, but it would decide in advance what counts as a correct result. Latency alone makes a plain difference from the input useless for many plug-ins. A WAV file leaves that judgement to an editor or a comparison tool, and it does not alter the text on stdout.

For the format I choose 32-bit float, since the plug-in delivers floats. Writing 16-bit samples would round small differences away and would need a rule for values beyond full scale, which a plug-in may well produce. With floats the bytes go into the file exactly as they stand in the buffer. I also expect `readWav` to accept such a file, so that one pass can feed another, and a test should confirm this.

The existing `Audio` struct already carries a rate, a channel count and samples indexed by channel and frame, so I use it for the recording as well. `writeWav` then takes a path and an `Audio` and returns a bool. It builds the whole file in memory and writes it in one call. The result is read only after the stream is closed, so an error that shows up while the last bytes are flushed still counts as a failure.

The header arithmetic deserves care. After the RIFF size field come 4 bytes for `WAVE`, 26 for the `fmt ` chunk with its 18-byte body, 12 for a `fact` chunk, and 8 for the header of the `data` chunk, which makes 50. The size fields have 32 bits, so the sample bytes plus these 50 must fit. For stereo at 8 bytes a frame the limit is 536870905 frames, about three hours at 48 kHz. Beyond that `writeWav` returns false instead of writing sizes that have wrapped around.

The samples have to be copied inside the block loop, because the next block overwrites them. The place for the copy is directly after the statement that adds to `spent`, since the clock has been read by then and the copy stays outside the measured time. This has no visible effect today, as `--once` prints no timing, but the order is the right one should that change. The copy uses `n`, the length of the current block, and `start` as its position in the recording.

Take an input of 1000 frames with `--block 256` and a plug-in with two audio outputs. The last block starts at frame 768 and has 232 frames. Today the two output vectors end up holding those 232 samples, followed by 24 older ones from the block before, and all of it is dropped. With `--write` each recorded channel has 1000 samples, with frames 768 to 999 filled by that last copy. The file then has 8000 bytes of samples, a RIFF size of 8050 and 8058 bytes in total.

A second example is the command line `--write out.wav in.wav URI` without `--once`. At present `--write` is not a known option, so the call ends in the usage text and code 2. It still does so afterwards, now because the check asks for `--once`, and the usage text names the option in the second form. If `--write` is the last argument, its own branch does not match for lack of a value, and it falls through to the `--` test as the comment above the loop describes for `--block`.

The channel count is the smaller of the number of output buffers, which is two, and the number of audio outputs that the plug-in has. A mono plug-in thus gives a mono file, and one with more outputs gives its first two. If there are no audio outputs, there is nothing to save, and I report that before the pass starts, so that the user does not wait for a long file first. An unwritable path shows up only after the pass, because the file is opened when the samples are complete. It gives a message on stderr and exit code 1.

The file is exactly as long as the input. A plug-in with latency therefore delivers its audio late, and the end of a reverb tail is missing. Compensating for that would mean running extra blocks of silence, which would change what `--once` processes and so the cost that somebody counts from outside. I leave the pass as it is and say so in the header comment. The same comment warns that collecting and writing the file adds to a count taken over the whole process.

Without `--write` the recording has no channels. The copy loop then has zero iterations, `writeWav` is not called, and the line on stdout keeps its text. The `--once` line is also printed before the file is written, so a failed write does not hide it. The comment on the shared buffers becomes false with this feature, so it has to say that the output is now copied out after each run.

A test should run a simple gain plug-in with `--once --write` over a file whose length is not a multiple of the block size, and compare each sample, including those of the short last block. It should also check the mono case, the exit code 2 without `--once`, and the exit code 1 for a path in a directory that does not exist. Feeding the written file back in as IN.wav would show that its header is sound. The same call without `--write` should print the same line and create no file.

@@ -5,11 +5,19 @@
 // pair. A plug-in with one input takes the file's first channel.
 //
 //   rx12-lv2-bench [--block N] [--rounds N] [OPTIONS] IN.wav URI [URI ...]
-//   rx12-lv2-bench --once [--block N] [OPTIONS] IN.wav URI
+//   rx12-lv2-bench --once [--block N] [--write OUT.wav] [OPTIONS] IN.wav URI
 //
 // --once runs one plug-in over the file once and reports no timing: for
 // counting what the whole pass costs from outside (bench/arm64-instructions.sh
-// counts instructions under qemu). Before the plug-ins run:
+// counts instructions under qemu).
+//
+// --write, allowed only with --once, saves the plug-in's audio output (its
+// first two channels at most) as a 32-bit float WAV, to hear or compare what
+// the pass produced. The file is as long as IN.wav: the plug-in's latency stays
+// in, and a tail past the end is cut. Collecting and writing it adds to a cost
+// counted from outside, so leave it out there.
+//
+// Before the plug-ins run:
 //
 //   --set SYMBOL=VALUE   sets the control input port SYMBOL of every plug-in
 //                        that has one (an error when none has)
@@ -153,6 +161,62 @@
     return false;
 }
 
+// Writes a 32-bit float WAV, which readWav reads back unchanged. There must be at least one
+// channel, and every channel must have the same length. Returns false when the audio is too long
+// for the format's 32-bit sizes or the file cannot be written.
+bool writeWav (const char* path, const Audio& audio)
+{
+    const size_t frames = audio.samples[0].size();
+    const uint32_t rate = (uint32_t) audio.rate;
+    const uint32_t frameBytes = (uint32_t) audio.channels * 4;
+    // What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk, the "fact" chunk
+    // and the header of the "data" chunk.
+    const uint32_t headerBytes = 4 + (8 + 18) + (8 + 4) + 8;
+    if (frames > (UINT32_MAX - headerBytes) / frameBytes)
+        return false;
+    const uint32_t dataBytes = (uint32_t) frames * frameBytes;
+
+    std::vector<char> data;
+    data.reserve ((size_t) 8 + headerBytes + dataBytes);
+    const auto put = [&data] (const void* bytes, size_t size)
+    {
+        const char* first = static_cast<const char*> (bytes);
+        data.insert (data.end(), first, first + size);
+    };
+    const auto put16 = [&put] (uint16_t value) { put (&value, 2); };
+    const auto put32 = [&put] (uint32_t value) { put (&value, 4); };
+
+    put ("RIFF", 4);
+    put32 (headerBytes + dataBytes);
+    put ("WAVE", 4);
+    put ("fmt ", 4);
+    put32 (18);
+    // Format tag 3 is float.
+    put16 (3);
+    put16 ((uint16_t) audio.channels);
+    put32 (rate);
+    put32 (rate * frameBytes);
+    put16 ((uint16_t) frameBytes);
+    put16 (32);
+    // No extra format bytes follow.
+    put16 (0);
+    // Formats other than integer PCM state their length in frames here.
+    put ("fact", 4);
+    put32 (4);
+    put32 ((uint32_t) frames);
+    put ("data", 4);
+    put32 (dataBytes);
+    for (size_t f = 0; f < frames; ++f)
+        for (const auto& channel : audio.samples)
+            put (&channel[f], 4);
+
+    std::ofstream out (path, std::ios::binary);
+    out.write (data.data(), (std::streamsize) data.size());
+    // Closed before the check, so that an error in flushing the last bytes is seen too.
+    out.close();
+    return out.good();
+}
+
 // Plug-in messages go to stderr, which keeps stdout for the figures. The message type is ignored,
 // so nothing is filtered by level.
 int logPrintf (LV2_Log_Handle, LV2_URID, const char* format, ...)
@@ -274,6 +338,7 @@
     std::vector<std::pair<std::string, float>> portValues;
     std::vector<std::pair<std::string, int32_t>> stateValues;
     const char* file = nullptr;
+    const char* outPath = nullptr;
     // An option whose value is missing or malformed matches none of its own branches and falls
     // through to the "--" test, so "--block" as the last argument or "--set gain" ends in the
     // usage text.
@@ -287,6 +352,8 @@
             rounds = std::max (3, std::atoi (argv[++i]));
         else if (arg == "--once")
             once = true;
+        else if (arg == "--write" && i + 1 < argc)
+            outPath = argv[++i];
         else if (arg == "--set" && i + 1 < argc && splitAssignment (argv[i + 1], name, value))
         {
             portValues.emplace_back (name, std::strtof (value.c_str(), nullptr));
@@ -310,10 +377,10 @@
     if (once)
         rounds = 1;
     Audio audio;
-    if (badOption || file == nullptr || uris.empty() || (once && uris.size() != 1))
+    if (badOption || file == nullptr || uris.empty() || (once && uris.size() != 1) || (outPath != nullptr && ! once))
     {
         std::fprintf (stderr, "usage: rx12-lv2-bench [--block N] [--rounds N] [--set SYMBOL=VALUE] [--state KEY=INT] IN.wav URI [URI ...]\n"
-                              "       rx12-lv2-bench --once [--block N] [--set SYMBOL=VALUE] [--state KEY=INT] IN.wav URI\n");
+                              "       rx12-lv2-bench --once [--block N] [--write OUT.wav] [--set SYMBOL=VALUE] [--state KEY=INT] IN.wav URI\n");
         return 2;
     }
     if (! readWav (file, audio))
@@ -472,9 +539,23 @@
         return 1;
     }
 
-    // Two channels shared by all plug-ins. The output is overwritten block after block and never
-    // read here.
+    // Two channels shared by all plug-ins. The output is overwritten block after block, so what
+    // --write saves is copied out of it after each run.
     std::vector<std::vector<float>> inputs (2, std::vector<float> ((size_t) block)), outputs (2, std::vector<float> ((size_t) block));
+    // The whole output for --write. Without that option it has no channels, and nothing is copied.
+    Audio recorded;
+    if (outPath != nullptr)
+    {
+        // --write comes only with --once, so there is exactly one plug-in.
+        recorded.channels = (int) std::min (outputs.size(), plugins[0]->audioOut.size());
+        if (recorded.channels == 0)
+        {
+            std::fprintf (stderr, "rx12-lv2-bench: %s has no audio output to save (--write)\n", uris[0].c_str());
+            return 1;
+        }
+        recorded.rate = audio.rate;
+        recorded.samples.assign ((size_t) recorded.channels, std::vector<float> (frames));
+    }
     // Rounds outside and plug-ins inside give the alternation. Plug-ins are not reset between
     // rounds, so each pass starts from the state the previous one left.
     for (int round = 0; round < rounds; ++round)
@@ -521,6 +602,9 @@
                 if (p->worker != nullptr && p->worker->end_run != nullptr)
                     p->worker->end_run (lilv_instance_get_handle (p->instance));
                 spent += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+                // Outside the timed part, and before the next block overwrites the output.
+                for (size_t ch = 0; ch < recorded.samples.size(); ++ch)
+                    std::copy_n (outputs[ch].begin(), n, recorded.samples[ch].begin() + (long) start);
             }
             p->seconds.push_back (spent);
         }
@@ -529,6 +613,11 @@
     if (once)
     {
         std::printf ("%zu frames at %.0f Hz (%.2f s), block %d, once through %s\n", frames, audio.rate, audioSeconds, block, uris[0].c_str());
+        if (outPath != nullptr && ! writeWav (outPath, recorded))
+        {
+            std::fprintf (stderr, "rx12-lv2-bench: cannot write %s (--write)\n", outPath);
+            return 1;
+        }
         // Ends the instances while the world still exists; left to the end of main, their
         // destructors would run after it was freed.
         plugins.clear();
